The header parsers misread some text. `HeaderValue` treats every line on its own, so a value folded onto continuation lines loses all but its first line, and a continuation line containing a colon can pass for a header. It should return the whole folded value, its parts joined by one blank, and not search another header's continuations.

`RangeStart` also accepts a `Content-Range` without a blank after `bytes`, or whose total is missing, not a length `ParseLength` accepts, or not above the last byte. These should yield nothing, while `*` stays valid. Totals and resume offsets depend on these answers.

Two functions decide what the transports believe about a response: `HeaderValue` finds a header in a raw block, and `RangeStart` reads the first byte out of a `Content-Range`. Both are looser than the text they parse. `HeaderValue` has no notion of a value that spans lines, and `RangeStart` ignores everything after the slash.

`HeaderValue` cuts the block at each LF, looks for a colon in the line and compares the trimmed text before it with `name`. HTTP has an old form in which a line that begins with a space or a tab continues the value of the line before it. It is deprecated, but a reader of raw header blocks can still meet it. The present loop treats such a line like any other, and that goes wrong in two ways.

The first way is truncation. Take the block "HTTP/1.1 206 Partial Content", then "Content-Range: bytes 100-199", then " /1000", each ended by CR LF. Today `HeaderValue` returns "bytes 100-199" and drops the third line. `RangeStart` then finds no slash in that value and returns nothing, although the server described the range properly.

The second way is a false match. Because the name is trimmed on both sides, a continuation line " Content-Length: 5" under a header "X-Note: see" looks exactly like a header of its own. If the real "Content-Length: 5000" comes later in the block, today's answer is "5", because the first match wins. The transports pass that value to `ParseLength` to obtain the announced length, so a wrong number there is worse than none.

For `HeaderValue`, I want the loop to consume a header together with its continuation lines. On a match, the value is the trimmed text after the colon, followed by each trimmed continuation, joined by one blank. On a mismatch, the continuation lines are dropped along with their header. The first example then yields "bytes 100-199 /1000", and the second yields "5000".

One blank is the right joint, because a fold stands for white space between two parts of a value. It does no harm to the range example: the text between the dash and the slash becomes "199 ", and `ParseLength` skips blanks at both ends. A part that is empty after trimming adds nothing, so "Content-Length:" followed by " 5000" gives "5000" with no blank in front.

I considered unfolding the whole block into a new string first and leaving the loop as it is. That would copy every header on every lookup just to read one of them, and the loop would still need its own line splitting. Consuming from the front of the `std::string_view` builds a string only for the header that matches, which is also when the present code builds one.

A line without a colon needs a decision. The status line is the usual case, and the loop skips it today. I keep that and skip only the line itself, without its followers. A blank-led line directly after a status line, or at the very start of the block, has no header to continue, so it is still read as a header line, exactly as now. An empty line that consists of CR LF begins with CR, which is not a blank, so it never counts as a continuation.

`RangeStart` has a different weakness. It requires a slash after the dash, parses the two numbers and stops there. "bytes 100-199/150" therefore returns 100 today, although a resource of 150 bytes has no byte 199. "bytes 100-199/" and "bytes 100-199/abc" return 100 as well. The header promises nothing for a malformed value, and these are malformed.

The new check accepts a total of "*", which is how a server says that it does not know the size, and otherwise asks for a number greater than the last byte. Byte positions start at 0, so the smallest total for a last byte of 199 is 200. "bytes 100-199/200" still gives 100, while "bytes 100-199/199" gives nothing. I reuse `ParseLength` for the number, which means that a total of more than 18 digits is refused too. That is the limit the first and last positions already have.

The unit check needs one more condition. It compares the first five characters with "bytes" and then passes the remainder on, so "bytes100-199/1000" is accepted as if the blank were there. I require a space or a tab after the unit. The existing size test guarantees that there is a character at that index, so the access is safe as long as it comes last in the condition.

Both parsers do the same thing, which is to cut a piece off the front of a text up to a delimiter. A small shared helper for that serves the LF, the colon, the dash and the slash, and it replaces the index arithmetic in both functions. The explicit comparison of the slash and dash positions can go. If a slash comes before the dash, it ends up inside the first number, and `ParseLength` refuses it because it is not a digit. The helper for whole lines differs only in that a last line without an LF is still a line; `std::exchange` expresses that well and needs `<utility>`.

The signatures stay as they are, so the callers compile unchanged. `http_transport.cpp` passes a `Content-Range` to `RangeStart` and already holds an optional result, so a refused range takes the same route as any other malformed one. I still have to check what that route does for a server that sends a wrong total; probably it gives up resuming from that offset. Well-formed values such as "bytes 7952-99999/100000" keep their result, since 100000 is greater than 99999.

Tests should pin the two folded blocks above, a fold marked by a tab, a value that starts only on the continuation line, and a block whose last line lacks an LF. For `RangeStart` they should cover totals of 199 and 200 against a last byte of 199, "*", an empty total, a total of letters and the missing blank after the unit. A single-line header with surrounding blanks and a CR belongs there too, to show that ordinary values come out as before.

@@ -1,17 +1,21 @@
 /*
  * Turns raw download figures into what the progress report shows and what a resumed request needs:
  * grouped byte counts, a percentage that falls back to a wrapping counter, a header looked up in a
- * raw block, the start of a Content-Range and the resume offset. The anonymous helpers give the
- * ASCII case folding and the blank trimming that the header parsers share.
+ * raw block with its continuation lines, the start of a Content-Range and the resume offset. The
+ * anonymous helpers give what the header parsers share: the ASCII case folding, the blank trimming
+ * and the cutting of lines and delimited parts off the front of a text.
  */
 #include "download_progress.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -20,13 +24,57 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     // A trailing CR is trimmed as well as blanks, so a value taken from a CR LF line loses its CR;
     // a leading CR stays.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the text before the first `delimiter` off the front of `rest`, the delimiter with it, and
+// returns that text; without a delimiter it returns nothing and `rest` stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// Cuts the first line off `rest` and returns it without its LF; the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    if (const auto line = TakeUntil(rest, '\n')) return *line;
+    return std::exchange(rest, std::string_view());
+}
+
+// Whether `rest`, the text after a header line, opens with a continuation: a line that begins
+// with a blank carries on the value of the header line before it.
+bool OpensWithContinuation(std::string_view rest) {
+    return !rest.empty() && IsBlank(rest.front());
+}
+
+// The whole value of a header: `first`, the text after the colon, and the continuation lines at
+// the front of `rest`, which are cut off. The trimmed parts are joined by one blank; empty parts
+// are left out.
+std::string TakeValue(std::string_view first, std::string_view& rest) {
+    std::string value(Trimmed(first));
+    while (OpensWithContinuation(rest)) {
+        const std::string_view part = Trimmed(TakeLine(rest));
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+    return value;
+}
+
+// Whether `total`, the text after the slash of a Content-Range, fits a range that ends at byte
+// `last`: "*" stands for a total the server does not know, a number has to be above `last`.
+bool TotalFits(std::string_view total, std::int64_t last) {
+    if (Trimmed(total) == "*") return true;
+    const std::optional<std::int64_t> length = ParseLength(total);
+    return length && *length > last;
 }
 
 }  // namespace
@@ -98,16 +146,17 @@
 
 std::optional<std::string> HeaderValue(std::string_view headers, std::string_view name) {
     while (!headers.empty()) {
-        const std::size_t end = headers.find('\n');
-        const std::string_view line = headers.substr(0, end);
         // Lines are split at LF only; a CR ending a line goes with the trimming of the value. A
-        // line without a colon, such as a status line, is skipped.
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (EqualIgnoringCase(Trimmed(line.substr(0, colon)), name)) {
-            return std::string(Trimmed(line.substr(colon + 1)));
-        }
+        // line without a colon, such as a status line, is skipped alone: it has no value that the
+        // next line could continue.
+        std::string_view line = TakeLine(headers);
+        const std::optional<std::string_view> field = TakeUntil(line, ':');
+        if (!field) continue;
+        // `line` now holds the text after the colon.
+        if (EqualIgnoringCase(Trimmed(*field), name)) return TakeValue(line, headers);
+        // The continuation lines of another header go with it, so that a colon inside one of them
+        // does not make it look like a header.
+        while (OpensWithContinuation(headers)) TakeLine(headers);
     }
     return std::nullopt;
 }
@@ -116,21 +165,21 @@
     content_range = Trimmed(content_range);
     constexpr std::string_view kUnit = "bytes";
     if (content_range.size() <= kUnit.size() ||
-        !EqualIgnoringCase(content_range.substr(0, kUnit.size()), kUnit)) {
+        !EqualIgnoringCase(content_range.substr(0, kUnit.size()), kUnit) ||
+        !IsBlank(content_range[kUnit.size()])) {
         return std::nullopt;
     }
-    // Example "bytes 100-199/1000": after the unit, " 100" and "199" are parsed with blanks
-    // trimmed, giving 100; the total after the slash is not examined, so "*" passes.
+    // Example "bytes 100-199/1000": after the unit, " 100" and "199" are cut off in turn and
+    // parsed with blanks trimmed, which leaves "1000" as the total; the result is 100. A slash
+    // before the dash ends up in the first number and fails there.
     content_range.remove_prefix(kUnit.size());
-    const std::size_t dash = content_range.find('-');
-    const std::size_t slash = content_range.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> first = ParseLength(content_range.substr(0, dash));
-    const std::optional<std::int64_t> last =
-        ParseLength(content_range.substr(dash + 1, slash - dash - 1));
+    const std::optional<std::string_view> first_text = TakeUntil(content_range, '-');
+    const std::optional<std::string_view> last_text = TakeUntil(content_range, '/');
+    if (!first_text || !last_text) return std::nullopt;
+    const std::optional<std::int64_t> first = ParseLength(*first_text);
+    const std::optional<std::int64_t> last = ParseLength(*last_text);
     if (!first || !last || *last < *first) return std::nullopt;
+    if (!TotalFits(content_range, *last)) return std::nullopt;
     return first;
 }
 
